The readers of the charging reports are a poor guide when a report is damaged. A database column such as "12x" is read as 12, and one without any number throws out of the reader without saying which row or column was at fault. In the ring file, a time stamp of "12x4" passes as 12, and a record without a kind comes back as if it were sound. A malformed number, time stamp or missing kind should fail the test and name its place and text. Well-formed reports must read as they do today.

The two report readers are what session tests use to judge what a charging point has left on disk, so they have to be trustworthy exactly when the product writes something wrong. At present they are precise about well-formed data and vague about everything else. A damaged value is either accepted in part or turned into an exception that says nothing about where the value was.

The cause in reportRows is the bare use of std::stoll, std::stod and std::stoul. These functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used, and nothing here asks. A start_energy column holding "12x" therefore becomes 12.0, and the test compares 12.0 with its expectation as if the database held that number.

The other half of the problem is text with no number at all. If start_timestamp held "soon", std::stoll would throw std::invalid_argument out of the reader. The test does fail then, but the exception text is typically little more than the name of the conversion function. Whoever reads the failure has to open the database to learn which row and which of the seven numeric columns was wrong.

ringRecords has the same weakness in its time stamp, because it passes the text between the last colon and the closing bracket to std::stoll. For "[x:y:12x4]" followed by a proper kind, the present code yields utcMs 12 and no failure. It also has a gap of its own: the kind is assigned only if parts is not empty, and an empty parts is not reported. The record "[x:y:1234]" with nothing after it skips the loop and comes back with an empty kind. "[x:y:1234]\tSTART" without the closing tab does the same, since next is npos and the loop breaks.

I want one rule for what counts as a number, shared by both readers: the text must be a number from its first converted character to its end. wholeNumber expresses that by comparing the used count with the size of the text, and it returns an empty optional otherwise. It catches std::logic_error, which is the base of both std::invalid_argument and std::out_of_range, so text without digits and a value too large for the type end the same way.

I considered std::from_chars, which reports the stopping point directly and does not throw. It is stricter at the front, though: it rejects leading white space and a plus sign, both of which std::stoll accepts today. Its floating-point overloads also arrived late in some standard libraries. Keeping std::stoll and std::stod underneath means that the way a good value is converted does not change, and only the leftover characters become an error.

With that rule in place, reportNumber reads one column of a row and takes the column name along with the index. For the "12x" example it records a failure saying that the row with its id, column start_energy, holds "12x", not a number. For "soon" in start_timestamp it says the same about that column instead of throwing. For "12.5" in start_energy it returns 12.5 and records nothing, which is what std::stod gives now.

A choice remains about what to return for a bad column. Leaving the whole row out would change the number of rows, and a test that has already asserted on the size, or that goes on to take the first row, would then fail in a second and misleading place. So the row stays and the bad column reads as 0. The test has failed by then in any case, and the other columns of the row are still there to look at.

The optional columns need one more thought. The text NULL stands for an empty column and must keep giving nullopt, for stop_timestamp as well as stop_energy. A damaged value in one of them must not become nullopt as well, because that would look like a charging period that has not ended. optionalReportNumber therefore handles NULL first and sends everything else through reportNumber, so a damaged stop reads as 0 with a failure beside it.

evse_id and auth_by go through std::stoul today and are then narrowed to 32 bits. I read them as std::int64_t and keep the same static_cast. Ordinary ids come out unchanged, and even "-1" still gives 4294967295 as it does now. I do not add a range check on top, because I would have to confirm first how the product writes these two columns, and the purpose here is malformed text rather than the meaning of a well-formed number.

For the ring file I keep the existing policy for a broken record, which is to record a failure and stop reading. The stamp now goes through wholeNumber, but only when the opening bracket, the closing bracket and the colon are all there; otherwise there is nothing to cut out. "[x:y:12x4]" then fails with the slot number and the record text. The slot number is simply records.size(), counted from 0, because each earlier slot that was accepted has added exactly one record.

The field loop can become simpler while I am there. After its first turn, begin always stands on a tab, so the present EXPECT_EQ can fire only for the text directly after the bracket. Making the tab a condition of the loop covers the same fault: "[x:y:1234]START\t1\t" leaves parts empty and is reported as having no kind. The present code records a failure for it too, but then takes "1" for the kind, which is a confusing value to hand back. I also treat an empty first part as a missing kind, so "[x:y:1234]\t\t" does not slip through.

Text after the last tab stays dropped, as the comment above the loop says. It is tempting to call that an error as well, but a record that is long enough to be cut off at the end of its slot would probably look exactly like this, and I would need to check whether any test relies on reading one. A sound record such as "[x:y:1234]\tSTART\t1\t" gives utcMs 1234, kind START and the single field "1", both now and afterwards.

A test for this should put one damaged value at a time into a report in the working directory and expect a non-fatal failure whose text names the place. The useful cases are "12x" and an empty text in a required column, NULL and "12x" in stop_energy, the stamp "12x4", and a record that ends at the bracket. Each should be paired with a sound row or record that reads without a failure. The signatures of reportRows and ringRecords do not change, so tests that store or count their results need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shared rigs for charging-point tests: an event recorder fed through the device's callback and
  * argument pointer, a card ledger that counts calls it cannot match, readers of the database and
- * ring-file charging reports left in the working directory, and a BoardBench joining a
+ * ring-file charging reports left in the working directory, which fail the test on a malformed
+ * number, time stamp or missing kind and name its place, and a BoardBench joining a
  * pseudo-terminal RS485 bus to the board simulator. A test builds the bench, opens the port or
  * starts the bus worker, brings a device up with broughtUp and drives it with cycle, then reads
  * the results from the recorder and the report readers. Per-object mutexes and atomics guard state
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
+#include <type_traits>
 
 namespace rigs {
 
@@ -154,6 +157,54 @@
 
 // ---- Reports -----------------------------------------------------------------
 
+namespace {
+
+// The number `text` holds up to its very end: "12" gives 12, while "", "x" and "12x" give nothing.
+template <class Number>
+std::optional<Number> wholeNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        Number value{};
+        if constexpr (std::is_floating_point_v<Number>) {
+            value = std::stod(text, &used);
+        } else {
+            value = std::stoll(text, &used);
+        }
+        return used == text.size() ? std::optional<Number>(value) : std::nullopt;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number, std::out_of_range for one too large.
+        return std::nullopt;
+    }
+}
+
+// A required column of a report row. Text that is not a number fails the test and reads as 0, so
+// that the row keeps its place and its other columns.
+template <class Number>
+Number reportNumber(const SQLITE3::Row& row, std::size_t index, const char* name)
+{
+    const std::string text = row.at(index);
+    const std::optional<Number> value = wholeNumber<Number>(text);
+    if (!value) {
+        ADD_FAILURE() << "report row " << row.at(0) << ", column " << name << ", holds \"" << text
+                      << "\", not a number";
+    }
+    return value.value_or(Number{});
+}
+
+// A column that may be empty, which reads as the text NULL. Damaged text is not taken for empty.
+template <class Number>
+std::optional<Number> optionalReportNumber(const SQLITE3::Row& row, std::size_t index, const char* name)
+{
+    const std::string text = row.at(index);
+    if (text == "NULL") {
+        return std::nullopt;
+    }
+    return reportNumber<Number>(row, index, name);
+}
+
+} // namespace
+
 std::vector<ReportRow> reportRows()
 {
     // The report writer writes on a thread of its own: the rows are looked
@@ -175,27 +226,18 @@
         db.perror();
         return rows;
     }
-    // A column holding the text NULL is read as an empty optional.
-    const auto optionalInt = [](const std::string& text) -> std::optional<std::int64_t> {
-        return text == "NULL" ? std::nullopt : std::optional<std::int64_t>(std::stoll(text));
-    };
-    const auto optionalReal = [](const std::string& text) -> std::optional<double> {
-        return text == "NULL" ? std::nullopt : std::optional<double>(std::stod(text));
-    };
     const std::shared_ptr<SQLITE3::Rows> result = db.copy_result();
     for (const SQLITE3::Row& row : *result) {
         ReportRow report;
-        // Required columns go straight to stoll, stod and stoul, which throw on text that is not a
-        // number.
-        report.id = std::stoll(row.at(0));
-        report.start = std::stoll(row.at(1));
-        report.stop = optionalInt(row.at(2));
+        report.id = reportNumber<std::int64_t>(row, 0, "id");
+        report.start = reportNumber<std::int64_t>(row, 1, "start_timestamp");
+        report.stop = optionalReportNumber<std::int64_t>(row, 2, "stop_timestamp");
         report.card = row.at(3);
         report.token = row.at(4);
-        report.startEnergy = std::stod(row.at(5));
-        report.stopEnergy = optionalReal(row.at(6));
-        report.evseId = static_cast<std::uint32_t>(std::stoul(row.at(7)));
-        report.authorizedBy = static_cast<std::uint32_t>(std::stoul(row.at(8)));
+        report.startEnergy = reportNumber<double>(row, 5, "start_energy");
+        report.stopEnergy = optionalReportNumber<double>(row, 6, "stop_energy");
+        report.evseId = static_cast<std::uint32_t>(reportNumber<std::int64_t>(row, 7, "evse_id"));
+        report.authorizedBy = static_cast<std::uint32_t>(reportNumber<std::int64_t>(row, 8, "auth_by"));
         rows.push_back(report);
     }
     return rows;
@@ -226,32 +268,36 @@
         // The last ':' before ']' is taken, so colons in the date and time are skipped:
         // "[x:y:1234]" gives 1234.
         const std::size_t colon = record.rfind(':', close);
-        if (record[0] != '[' || close == std::string::npos || colon == std::string::npos) {
-            ADD_FAILURE() << "not a record: \"" << record << "\"";
+        const bool framed = record[0] == '[' && close != std::string::npos && colon != std::string::npos;
+        const std::optional<std::int64_t> utcMs =
+            framed ? wholeNumber<std::int64_t>(record.substr(colon + 1, close - colon - 1)) : std::nullopt;
+        // Every slot before this one gave a record, so their count is this slot's number, from 0.
+        if (!utcMs) {
+            ADD_FAILURE() << "not a record, slot " << records.size() << " has no time stamp: \"" << record << "\"";
             break;
         }
         RingRecord parsed;
-        parsed.utcMs = std::stoll(record.substr(colon + 1, close - colon - 1));
+        parsed.utcMs = *utcMs;
         std::vector<std::string> parts;
         std::size_t begin = close + 1;
         // Every field sits between two tabs and `begin` moves to the closing tab, which opens the
         // next field; "]\tSTART\t1\t" gives kind START and fields {"1"}, and text after the last
         // tab is dropped.
-        while (begin < record.size()) {
-            const std::size_t tab = record.find('\t', begin);
-            // Only records a failure; parsing goes on.
-            EXPECT_EQ(tab, begin) << "every field follows a tab: \"" << record << "\"";
-            const std::size_t next = record.find('\t', tab + 1);
+        while (begin < record.size() && record[begin] == '\t') {
+            const std::size_t next = record.find('\t', begin + 1);
             if (next == std::string::npos) {
                 break;
             }
-            parts.push_back(record.substr(tab + 1, next - tab - 1));
+            parts.push_back(record.substr(begin + 1, next - begin - 1));
             begin = next;
         }
-        if (!parts.empty()) {
-            parsed.kind = parts.front();
-            parsed.fields.assign(std::next(parts.begin()), parts.end());
+        // Also when no tab follows the ']'.
+        if (parts.empty() || parts.front().empty()) {
+            ADD_FAILURE() << "not a record, slot " << records.size() << " has no kind: \"" << record << "\"";
+            break;
         }
+        parsed.kind = parts.front();
+        parsed.fields.assign(std::next(parts.begin()), parts.end());
         records.push_back(parsed);
     }
     return records;
